When a wait for the unit times out, the reported failure gives the error and the device but leaves the reason empty. A silent unit, a reply that stops halfway and an answer in unreadable bytes therefore all look alike, although each points to a different fault: cable, unit or line settings.

Please have the failure's reason say what was received when a data reply, the "OK" to a connection request or the "EN" at the end does not come in time. The error codes, the time-outs and the moment of reporting should stay as they are.

The three reply waits, `get_data_`, `connect_` and `disconnect_`, all end a time-out by calling `fail` with a bare `LinkError`. A reporter then learns that the wait failed and on which device, but the reason it receives is empty. At that moment the link knows more than it says, because `reply_` still holds whatever has arrived. The information is lost simply because nobody puts it into the failure.

The distinction is useful to whoever has to find the fault. No bytes at all suggest a cable, a wrong port or a unit that is switched off. A data reply that stops partway suggests that the unit or the line gave up in the middle. Bytes that do not end in the expected word suggest another device on the port or wrong line settings. `LinkFailure` already has a `reason` string, which carries the port's error text when a port cannot be opened, so I can use it without touching any interface.

I considered new `LinkError` values for these cases and decided against them. Code that branches on `NoReply` or `NoConnection` would stop recognising the failure, and the lock monitor, which reconnects to a unit that has fallen silent, probably does exactly that. `fail` takes only the error, so the three waits call `reporter_->report` directly with the same error and device as before and a filled reason. Two small functions next to the file's constants build the text: one for a wait that counts bytes and one for a wait that looks for a closing word.

Take `get_data_(16)` when the unit sends 01 02 03 04 05 and then falls silent. Today the reporter gets `NoReply` with an empty reason. With the new text the reason reads `5 of 16 bytes received, ending in 01 02 03 04 05`. If nothing comes at all, it reads `nothing received`. At most the last eight bytes are shown, so a long partial reply does not turn into a page of hexadecimal digits, while the count still tells how much there was.

`get_data_` has one more case. It tests the time-out before the condition, so it can fail although the whole reply is in the buffer, and `timedOutWithReply_` records that. A plain `16 of 16 bytes received` would look like a contradiction there, so the reason adds `noticed after the time-out`. I avoid saying that the bytes arrived late, because they may have come in time while the program was held up in the same pass of the message loop. The flag itself is set as before.

`connect_` needs a little more care, because it clears `reply_` after every "TS" it writes. Looking at the buffer only after the last attempt would report silence even if an earlier attempt had brought in garbage. I therefore keep the bytes of the latest timed-out attempt that had any, and describe those once `ConnectTimeout` has passed. If one attempt brings in FE 7C and the later ones bring nothing, the reason is empty today and becomes `"OK" expected, 2 bytes received, ending in FE 7C`.

`disconnect_` describes `reply_` as it stands, and that is the same buffer its condition tests for "EN". It does not clear the buffer first, so if a caller leaves an earlier reply there, the count includes those bytes. The callers probably clear it before they write the closing command, but this still has to be checked. The wording remains correct either way, since it speaks only of bytes received and how they end.

Tests should pin the reason for silence, for a partial data reply, for a complete reply noticed after the time-out, and for a wrong answer to "TS" followed by silent attempts. They should also check that the error code and the device are unchanged and that each time-out is still reported once. One thing to check outside this code is how the user messages treat `reason`: they probably print it only for a port that does not open, in which case the new text reaches the reporters without altering what the user reads.

@@ -16,6 +16,32 @@
 // Slack added to a sleep so that the time-out test, a strict greater-than, is passed when
 // the pump wakes.
 constexpr double WakeSlack = 0.001;
+// How many of the received bytes the reason of a failure shows at most.
+constexpr int ShownBytes = 8;
+
+// The last received bytes as a reason shows them: "4F 4B 0D".
+QString lastBytes(const QByteArray& received) {
+    return QString::fromLatin1(received.right(ShownBytes).toHex(' ').toUpper());
+}
+
+// What came instead of `count` bytes of data by the time-out.
+QString missingData(const QByteArray& received, int count) {
+    if (received.isEmpty()) return QStringLiteral("nothing received");
+    const QString counts =
+        QStringLiteral("%1 of %2 bytes received").arg(received.size()).arg(count);
+    // The program held the wait up: the reply is whole, but the time-out had passed.
+    if (received.size() >= count) return counts + QStringLiteral(", noticed after the time-out");
+    return counts + QStringLiteral(", ending in ") + lastBytes(received);
+}
+
+// What came instead of an answer that ends with `word` by the time-out.
+QString missingWord(const QByteArray& received, const QByteArray& word) {
+    if (received.isEmpty()) return QStringLiteral("nothing received");
+    return QStringLiteral("\"%1\" expected, %2 bytes received, ending in %3")
+        .arg(QString::fromLatin1(word))
+        .arg(received.size())
+        .arg(lastBytes(received));
+}
 }  // namespace
 
 Link::Link(Port& port, Clock& clock, Pump& pump, LinkReporter& reporter, QObject* parent)
@@ -112,7 +138,8 @@
                            Order::TimeFirst);
     if (w == Wait::TimedOut) {
         timedOutWithReply_ = reply_.size() >= count;
-        fail(LinkError::NoReply);
+        reporter_->report(
+            {LinkError::NoReply, port_.deviceName(), missingData(reply_, count)});
     }
     return w == Wait::Done;
 }
@@ -126,6 +153,9 @@
     }
     const double start = clock_.now();
     reply_.clear();
+    // What the latest attempt that was answered at all brought in: each attempt clears the
+    // reply buffer, and the last one may have met silence.
+    QByteArray heard;
     for (;;) {
         const double attempt = clock_.now();
         if (!pumpOnce(0)) return false;
@@ -139,9 +169,11 @@
             WaitSeconds(ConnectPause);
             return !aborted_;
         }
+        if (!reply_.isEmpty()) heard = reply_;
         if (clock_.now() - start > ConnectTimeout) break;
     }
-    fail(LinkError::NoConnection);
+    reporter_->report(
+        {LinkError::NoConnection, port_.deviceName(), missingWord(heard, WordOK)});
     return false;
 }
 
@@ -149,7 +181,8 @@
     const Wait w = waitFor([&] { return reply_.endsWith(WordEN); }, ReplyTimeout);
     if (w == Wait::TimedOut) {
         timedOutWithReply_ = false;
-        fail(LinkError::NoReply);
+        reporter_->report(
+            {LinkError::NoReply, port_.deviceName(), missingWord(reply_, WordEN)});
     }
     // "N" is answered "EN" at once, as "TS" is answered "OK".
     if (w == Wait::Done && lastWrite_ == "N") measureReplyDelay(receivedAt_ - lastWriteAt_, 3);
